The executor tests check each callback on its own, with no command running around it. The client also depends on order: progress and the end of a render must wait until the reply to the request that started it has gone out, while slider and play-state messages must not wait. No test covers this, so a regression could tell a client its render has finished before acknowledging the request. Please cover that ordering, including a render that ends while the reply is being written and two clients on one engine. Please also check the reply actually sent, and that engine events reach connected transports and stop when one goes.

The table of callbacks in CallbacksHaveTheirKeysInOrder calls one executor method at a time, takes the captured lines and compares the single line with an exact text. That is a good check of key order and number formatting. It says nothing about when a line goes out relative to a reply, because no command runs anywhere in that loop.

The executor does make a promise about timing. Its header says that while the command that starts a render runs, the progress and end of that executor's renders are held until the reply has gone out, and that every other listener operation sends at once. The method holdRenderCallbacksUntilReply starts this hold, and it is public, so a test can start one without a real render. That matters, because a real render needs a project and a file, and its timing would decide whether the test exercises the ordering at all.

If the hold broke, the present table would not notice. Take renderProgress (0.5f): today the test expects exactly one line, with type progress and value 0.5, and gets it whether or not holding works, because no hold is ever started. With a hold on, the same call must produce zero lines, and the next command must produce two: first the reply, then that same progress line.

I want the table itself to say which callbacks wait, rather than keep a second list that could drift from it. So Case gains a third member, waitsForReply, which is false by default, and only the two render rows set it. The eight slider and play-state rows stay as they are. A second pass over the same cases starts a hold, makes the call, checks for zero lines or one, and then runs a command and checks what follows. This pins both halves of the rule, that render callbacks wait and that the others do not.

To end a hold, a test needs a command that changes nothing in the engine. The unknown command "nope" with id 9, which ReplyIsTheRequestObjectItself already uses, does that: it is answered with one line. I move its text into the fixture as unknownCommand and add isReply, which parses a line and looks for id 9. None of the callback texts in the table has an id key, so a callback cannot be mistaken for the reply. I do not compare the whole reply text, because it probably carries an elapsed time that differs from run to run.

The table holds one callback at a time, so it cannot show the order among several held ones. A separate test raises progress 0.25, progress 0.5 and the successful end during one hold, and expects four lines: the reply, then those three in the order they came. A client that got the end before the last progress value would be just as confused as one that got the end before the reply.

In that test the callbacks come from a std::thread, because in the program they come from a render pool thread while commands run on the transport's command thread. Joining the thread before looking at the lines keeps the test deterministic: it does not try to provoke a race, it only shows that a hold started on one thread applies to callbacks raised on another. This is why the file now includes the standard thread header. After the reply, one more renderProgress (0.75f) must produce its line immediately, which shows that the hold does not outlive the reply.

The narrowest case is a render that ends while the reply is being written. If the executor stopped holding just before it sent the reply instead of just after, the previous test would probably still fail, but a version that released the queue correctly and only cleared its flag too early could slip through. The capturing transport calls onSend with each line before storing it, so a test can call renderFinished (true) from inside that hook when the line is the reply. The expected result is two lines with the reply first. If the end were sent straight away at that moment, it would be stored ahead of the reply and isReply (sent[0]) would fail.

The hook acts only on the reply, because onSend also runs for the success line that is released afterwards. Without the isReply test, each released line would trigger another renderFinished, which would probably recurse. I reset onSend once the command has run, so nothing later in that test depends on it.

Each transport owns its own executor, so a hold must be private to one client. A test with two transports on the same engine starts the hold on the first only. Progress on the second must appear at once, and a command answered on the second must not release what the first is holding. The first must then deliver exactly two lines after its own command. A hold kept in shared state would fail one of these counts.

ReplyIsTheRequestObjectItself compares the returned object with the request and counts one line, but it never looks at that line. A transport that sent some other message once would pass. I keep both checks and add that the single line carries the request's id. The project-load test has the same kind of gap: it inspects the returned var and the timeline, yet not whether anything was sent. The executor promises exactly one reply for each message, so I count the lines there too, and I leave the content alone because the elapsed value varies.

The listener test counts entries in engine.listenerList: one, then two, then one again. That shows registration, not delivery. I raise a musicVolumeChanged event through the list itself and check that both transports capture one line while the second exists, and that the first still captures one after the second has gone. The present counts stay, since they catch a leftover entry directly, without calling through a pointer to a destroyed executor.

I considered starting real renders through the render command instead of calling the executor's methods. That would cover the command code as well, but a short render might end before or after the reply depending on the machine, so a pass would not prove that holding happened. Starting the hold by hand fixes the moment. The one thing I take from the header rather than from these tests is that any reply ends a hold, including the reply to an unknown command. It describes the hold as lasting until the reply to the command in progress has been sent, and it makes no exception for failed commands.

No existing check is loosened or dropped, and nothing but the tests changes. The first pass over the callback table still compares the same ten texts. The opening comment of the file also needs a sentence about ordering, since the file now checks more than single lines and engine state.

@@ -5,11 +5,16 @@
  * first, then the engine, then the transport, which takes the engine's address and owns the
  * executor the reference binds to. A separate test checks the static wire-text writer, so that
  * every control character comes out as an escape a JSON parser accepts.
+ *
+ * The order of the lines is checked too: while a command that starts a render runs, the render's
+ * callbacks wait for the reply, and all other callbacks go out at once.
  */
 #include <gtest/gtest.h>
 
 #include "CliExecutor.h"
 #include "TransportFixtures.h"
+
+#include <thread>
 
 using namespace QVAudioEngineV4;
 using qvtest::CapturingTransport;
@@ -25,6 +30,16 @@
         QVAudioEngine engine;
         CapturingTransport transport { &engine };
         CliExecutor& executor = *transport.executor;
+
+        // A command that changes nothing in the engine but is still answered, which ends a hold.
+        static constexpr const char* unknownCommand = "{\"command\":\"nope\",\"id\":9}";
+        static constexpr const char* successLine = "{\"callback\": \"rendering\", \"type\": \"success\", \"value\": true}";
+
+        // Tells the reply to unknownCommand from a callback: no callback carries an id.
+        static bool isReply (const juce::String& line)
+        {
+            return (int) juce::JSON::parse (line)["id"] == 9;
+        }
     };
 }
 
@@ -36,7 +51,14 @@
 
     // Each case pairs one call with the single exact line it must send, so key order and number
     // formatting are both part of the check.
-    struct Case { std::function<void (CliExecutor&)> call; const char* message; };
+    // waitsForReply marks the callbacks that a hold keeps back until the next reply.
+    struct Case
+    {
+        std::function<void (CliExecutor&)> call;
+        const char* message;
+        bool waitsForReply = false;
+    };
+
     // Slider index 5 has no aspect name, so its message leaves out the aspect key instead of
     // sending an empty one. An audition play state carries no position, while a timeline one does.
     const Case cases[] = {
@@ -48,8 +70,8 @@
         { [] (CliExecutor& e) { e.auxSliderChanged (3, 0.5f); },         "{\"callback\": \"midi\", \"type\": \"aux\", \"aspect\": 3, \"value\": 0.5}" },
         { [] (CliExecutor& e) { e.playStateChanged (true, true); },      "{\"callback\": \"play\", \"type\": \"audition\", \"playing\": true}" },
         { [] (CliExecutor& e) { e.playStateChanged (false, false); },    "{\"callback\": \"play\", \"type\": \"timeline\", \"playing\": false, \"position\": 1.5}" },
-        { [] (CliExecutor& e) { e.renderProgress (0.5f); },              "{\"callback\": \"rendering\", \"type\": \"progress\", \"value\": 0.5}" },
-        { [] (CliExecutor& e) { e.renderFinished (true); },              "{\"callback\": \"rendering\", \"type\": \"success\", \"value\": true}" },
+        { [] (CliExecutor& e) { e.renderProgress (0.5f); },              "{\"callback\": \"rendering\", \"type\": \"progress\", \"value\": 0.5}", true },
+        { [] (CliExecutor& e) { e.renderFinished (true); },              "{\"callback\": \"rendering\", \"type\": \"success\", \"value\": true}", true },
     };
 
     for (const auto& c : cases)
@@ -62,6 +84,25 @@
         ASSERT_EQ (sent.size(), 1);
         EXPECT_EQ (sent[0], juce::String (c.message));
     }
+
+    // The same calls during a hold: only the render callbacks wait, and they come out unchanged
+    // right after the reply.
+    for (const auto& c : cases)
+    {
+        executor.holdRenderCallbacksUntilReply();
+        c.call (executor);
+        EXPECT_EQ (transport.takeLines().size(), c.waitsForReply ? 0 : 1) << c.message;
+
+        transport.run (unknownCommand);
+        const auto sent = transport.takeLines();
+        ASSERT_EQ (sent.size(), c.waitsForReply ? 2 : 1) << c.message;
+        EXPECT_TRUE (isReply (sent[0])) << sent[0];
+
+        if (c.waitsForReply)
+        {
+            EXPECT_EQ (sent[1], juce::String (c.message));
+        }
+    }
 }
 
 TEST_F (ExecutorTest, ProjectLoadReplacesTheTimelineProjectAndRepliesWithANewObject)
@@ -77,8 +118,73 @@
     // document the timeline now holds.
     EXPECT_NE (reply.getDynamicObject(), project.getDynamicObject());
     EXPECT_TRUE (reply.hasProperty ("elapsed"));
+    EXPECT_EQ (transport.getLines().size(), 1) << "a project is answered once, like a command";
     EXPECT_EQ (engine.timeline->project.getDynamicObject(), project.getDynamicObject()) << "the timeline holds the document it was given";
     EXPECT_EQ (engine.timeline->saveToJSON()["videoFile"].toString(), "v.mov");
+}
+
+TEST_F (ExecutorTest, HeldRenderCallbacksFollowTheReplyInTheirOwnOrder)
+{
+    executor.holdRenderCallbacksUntilReply();
+
+    // A render reports from a pool thread, so the callbacks come from another thread here too.
+    std::thread pool ([this]
+    {
+        executor.renderProgress (0.25f);
+        executor.renderProgress (0.5f);
+        executor.renderFinished (true);
+    });
+    pool.join();
+    EXPECT_EQ (transport.getLines().size(), 0);
+
+    transport.run (unknownCommand);
+    const auto sent = transport.takeLines();
+    ASSERT_EQ (sent.size(), 4);
+    EXPECT_TRUE (isReply (sent[0])) << sent[0];
+    EXPECT_EQ (sent[1], "{\"callback\": \"rendering\", \"type\": \"progress\", \"value\": 0.25}");
+    EXPECT_EQ (sent[2], "{\"callback\": \"rendering\", \"type\": \"progress\", \"value\": 0.5}");
+    EXPECT_EQ (sent[3], juce::String (successLine));
+
+    // The hold ended with that reply.
+    executor.renderProgress (0.75f);
+    EXPECT_EQ (transport.takeLines().size(), 1);
+}
+
+TEST_F (ExecutorTest, RenderEndingWhileTheReplyIsWrittenIsReportedAfterIt)
+{
+    executor.holdRenderCallbacksUntilReply();
+
+    // onSend runs before the line is stored, so an end sent at once would be stored first.
+    transport.onSend = [this] (const juce::String& line)
+    {
+        if (isReply (line))
+            executor.renderFinished (true);
+    };
+    transport.run (unknownCommand);
+    transport.onSend = nullptr;
+
+    const auto sent = transport.takeLines();
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_TRUE (isReply (sent[0])) << sent[0];
+    EXPECT_EQ (sent[1], juce::String (successLine));
+}
+
+TEST_F (ExecutorTest, HoldConcernsOnlyTheClientWhoseCommandRuns)
+{
+    CapturingTransport second (&engine);
+    executor.holdRenderCallbacksUntilReply();
+
+    executor.renderProgress (0.5f);
+    second.executor->renderProgress (0.5f);
+    EXPECT_EQ (second.takeLines().size(), 1);
+
+    // A reply to the other client does not release what this one holds.
+    second.run (unknownCommand);
+    EXPECT_EQ (second.takeLines().size(), 1);
+    EXPECT_EQ (transport.getLines().size(), 0);
+
+    transport.run (unknownCommand);
+    EXPECT_EQ (transport.takeLines().size(), 2);
 }
 
 TEST_F (ExecutorTest, ReplyIsTheRequestObjectItself)
@@ -86,15 +192,24 @@
     juce::var request;
     // The command name is unknown, yet the request still gets an answer and exactly one line goes
     // out.
-    ASSERT_TRUE (juce::JSON::parse ("{\"command\":\"nope\",\"id\":9}", request).wasOk());
+    ASSERT_TRUE (juce::JSON::parse (unknownCommand, request).wasOk());
 
     const auto reply = executor.executeCommand (request);
     EXPECT_EQ (reply.getDynamicObject(), request.getDynamicObject());
-    EXPECT_EQ (transport.getLines().size(), 1);
+
+    const auto sent = transport.takeLines();
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_TRUE (isReply (sent[0])) << sent[0];
 }
 
 TEST_F (ExecutorTest, ListenerRegistrationFollowsTheTransportsLifetime)
 {
+    // Raises an event the way the engine does, through its listener list.
+    const auto raiseEvent = [this]
+    {
+        engine.listenerList.call ([] (AudioEngineListener& l) { l.musicVolumeChanged (0.75f); });
+    };
+
     // The fixture's own transport accounts for the one listener already registered.
     EXPECT_EQ (engine.listenerList.size(), 1);
 
@@ -102,9 +217,16 @@
         // A second transport adds its own listener and removes it when it leaves this scope.
         CapturingTransport second (&engine);
         EXPECT_EQ (engine.listenerList.size(), 2);
+
+        raiseEvent();
+        EXPECT_EQ (transport.takeLines().size(), 1);
+        EXPECT_EQ (second.takeLines().size(), 1);
     }
 
     EXPECT_EQ (engine.listenerList.size(), 1);
+
+    raiseEvent();
+    EXPECT_EQ (transport.takeLines().size(), 1) << "the remaining client still hears the engine";
 }
 
 // What goes on the wire must be JSON that any client's parser takes: JUCE's writer escapes the
